The IUnknown tests only exercise an object that lists a single interface. An implementation that always hands back the first listed entry would still pass them, although the base class allows an object to list several. Please cover an object with three listed interfaces. Whichever of its pointers is asked, each listed interface and the one IUnknown must be found, and an unlisted interface refused. Releasing one listed interface must leave the others reachable. For the single-interface object, also check that its own IUnknown pointer refuses unlisted interfaces and clears the output.

The constructor of TListing calls AddInterface once, with IID_Listed and &FListed. Every successful lookup of a listed interface in these tests therefore has one possible answer. The base class keeps an array of up to four entries, so an object with several interfaces is an intended use, and the choice between entries is the part that has no check today.

The weakness shows with a faulty lookup that recognises a listed IID but always returns the first entry. In the present tests, asking Unknown for IID_Listed gives &Object.FListed, which is exactly what the check on Back expects, so the fault passes. With three entries, asking for IID_Third from the same kind of pointer would also give &Object.FListed, while the new check expects &Object.FThird, so the fault is caught.

I add a second class, TListingOfThree, rather than registering more interfaces in TListing. The existing refusal check depends on IID_Other being unlisted there: it expects KX_E_NOINTERFACE and a null output. Listing IID_Other in TListing would turn that into a success and would cost the tests a useful case. With a separate class, the same identifier is refused by one object and answered by the other.

The identifiers are chosen to be close to each other. IID_Other already differs from IID_Listed only in the last byte, 9 against 8. IID_Third differs only in Data1, 0x01020305 against 0x01020304. A comparison that stops before the last byte confuses the first pair, and one that ignores the first field confuses IID_Listed with IID_Third. When all three are listed in one object, either mistake gives a wrong sub-object address instead of a wrong status, so the tests have to compare pointers as well as return codes.

All three sub-objects share ListedTable. That is enough, because its slots are the static operations of the base class, and those have to find the object from the interface pointer they receive. Sharing the table also means that the table says nothing about which interface was returned, so the address of the TInterfaceRef member is the only meaningful thing to compare. Each member starts with a null owner, as FListed does in TListing, and AddInterface presumably fills the owner in, since TListing follows the same pattern.

The main new test starts from four pointers: the IUnknown sub-object and the three listed members. From each it asks for IUnknown, for the three listed interfaces, and for IID_IKX_Smartcard, which the object does not list. The IUnknown answer must be the same pointer every time, because COM clients compare that pointer to decide whether two interfaces belong to one object. For the unlisted interface, the output starts as the non-null pointer being asked, so a null afterwards proves that the call cleared it.

These queries go through the table slot and not through the member function QueryInterface, because the slot is what a host calls and it is the part that has to work from different sub-objects. A small helper, Ask, makes the call, expects KX_S_OK and returns the pointer, so each remaining check states only which address should come back. Refusals do not use Ask, since it expects success; they call the slot directly and check KX_E_NOINTERFACE.

Release needs its own case with several interfaces. The new test releases FOther five times without any AddRef and expects 0xFFFFFFFF each time, which is -1 seen as an unsigned 32-bit value. It then finds FThird from FListed, and FOther from FThird. That would catch a release that drops an entry or ends the object, whether the damage is to the released interface or to its neighbours. The object is a local variable, so it is destroyed normally at the end of the test.

The single-interface test gets one addition. Its refusal of IID_Other is asked of Listed only, so I ask Unknown for IID_Other and IID_Third as well, with the output preset to Listed, and expect KX_E_NOINTERFACE and null for both. I stop at three listed interfaces and do not test the limit of four, because the behaviour at a full array is a separate question from choosing the right entry. None of this needs a new header, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
 // Differs from IID_Listed in the last byte alone (9 against 8), so a comparison that stops short
 // of the full 16 bytes would wrongly match it.
 constexpr KX_GUID IID_Other = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 9}};
+// Differs from IID_Listed in Data1 alone, so a comparison that ignores Data1 would wrongly match it.
+constexpr KX_GUID IID_Third = {0x01020305, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
 const TTable ListedTable = {&TInterfacedPersistent::QueryInterfaceSlot, &TInterfacedPersistent::AddRefSlot,
                             &TInterfacedPersistent::ReleaseSlot};
 
@@ -31,9 +33,29 @@
   TInterfaceRef FListed{&ListedTable, nullptr};
 };
 
+// The three interfaces share one table, so only the address of the sub-object tells them apart.
+class TListingOfThree : public TInterfacedPersistent {
+ public:
+  TListingOfThree() {
+    AddInterface(IID_Listed, &FListed);
+    AddInterface(IID_Other, &FOther);
+    AddInterface(IID_Third, &FThird);
+  }
+  TInterfaceRef FListed{&ListedTable, nullptr};
+  TInterfaceRef FOther{&ListedTable, nullptr};
+  TInterfaceRef FThird{&ListedTable, nullptr};
+};
+
 // An interface pointer addresses a record whose first field points to the table, hence the two
 // dereferences; TInterfaceRef must keep that pointer first.
 const TTable &TableOf(void *Interface) { return *static_cast<const TTable *>(*static_cast<void **>(Interface)); }
+
+// Queries through the table slot, as a host does, and expects the interface to be found.
+void *Ask(void *From, const KX_GUID &IID) {
+  void *Found = nullptr;
+  EXPECT_EQ(TableOf(From).QueryInterface(From, &IID, &Found), KX_S_OK);
+  return Found;
+}
 
 TEST(UnknownTest, AddRefAndReleaseReturnMinusOneAndChangeNothing) {
   TListing Object;
@@ -51,6 +73,16 @@
   EXPECT_EQ(Again, &Object.FListed) << "the object is still whole";
 }
 
+TEST(UnknownTest, ReleasingOneListedInterfaceLeavesAllInPlace) {
+  TListingOfThree Object;
+  // No AddRef before: a counted object would end here.
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(static_cast<std::uint32_t>(TableOf(&Object.FOther).Release(&Object.FOther)), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(Ask(&Object.FListed, IID_Third), &Object.FThird);
+  EXPECT_EQ(Ask(&Object.FThird, IID_Other), &Object.FOther);
+}
+
 TEST(UnknownTest, QueryInterfaceAnswersIUnknownAndListedInterfacesOnly) {
   TListing Object;
   void *Listed = &Object.FListed;
@@ -65,6 +97,12 @@
   // Going back from IUnknown must give the same pointer the test started from.
   EXPECT_EQ(TableOf(Unknown).QueryInterface(Unknown, &IID_Listed, &Back), KX_S_OK);
   EXPECT_EQ(Back, Listed);
+  // The IUnknown sub-object refuses unlisted interfaces too.
+  for (const KX_GUID *IID : {&IID_Other, &IID_Third}) {
+    void *Refused = Listed;
+    EXPECT_EQ(TableOf(Unknown).QueryInterface(Unknown, IID, &Refused), KX_E_NOINTERFACE);
+    EXPECT_EQ(Refused, nullptr);
+  }
 
   // Starts non-null, so the null check below proves that a refused query clears the output.
   void *Other = Listed;
@@ -74,5 +112,21 @@
       << "E_POINTER, nothing written";
 }
 
+TEST(UnknownTest, EveryPointerOfAnObjectLeadsToAllItsInterfaces) {
+  TListingOfThree Object;
+  void *Unknown = Ask(&Object.FListed, IID_KX_IUnknown);
+  ASSERT_NE(Unknown, nullptr);
+  for (void *From : {Unknown, static_cast<void *>(&Object.FListed), static_cast<void *>(&Object.FOther),
+                     static_cast<void *>(&Object.FThird)}) {
+    EXPECT_EQ(Ask(From, IID_KX_IUnknown), Unknown) << "one IUnknown per object";
+    EXPECT_EQ(Ask(From, IID_Listed), &Object.FListed);
+    EXPECT_EQ(Ask(From, IID_Other), &Object.FOther);
+    EXPECT_EQ(Ask(From, IID_Third), &Object.FThird);
+    void *Refused = From;
+    EXPECT_EQ(TableOf(From).QueryInterface(From, &IID_IKX_Smartcard, &Refused), KX_E_NOINTERFACE);
+    EXPECT_EQ(Refused, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
